The checks on stateless pricing rest on a single contract: spot 42, strike 40, half a year, rate 0.10, sigma 0.20. The greeks are compared for the call only, so a wrong sign in a put's theta would go unnoticed, as would an error that shows only at another maturity or moneyness. Please hold the prices and greeks of calls and puts, and the implied volatility of calls, to the closed-form values over a varied set of contracts. Prices should also be checked while the library is running with live quotes. The published figures checked today must stay.

The stateless part of this test calls `CalcTheoPrice` for one contract, with S 42, X 40, T 0.5, r and b both 0.10 and sigma 0.20. It expects 4.7594 for the call and 0.8086 for the put. The `CalcGreeks` call that follows passes `'c'` and the same contract, and the implied volatility check inverts the same call price of 4.7594. These are good anchors because the figures are published, but they are all one point.

One point leaves a lot of room. In the closed form, the put's theta differs from the call's in the sign of the interest term and in the use of N(-d2), and its rho uses N(-d2) too. An implementation usually has a separate branch for this. The call check never enters that branch, so a mistake there passes today.

Here is a concrete case. For the put on 42 against 40, the decay term is about -1.76265 and the interest term is about 1.00850. The right theta is (-1.76265 + 1.00850) / 365 x 100, which is about -0.2066. A branch that kept the call's minus sign would give about -0.7592. The present lines accept either value, because they never ask for a put's theta. With a put check at -0.20662 and a tolerance of 1e-4, the second value fails.

The cheapest answer is to write more literal figures, and I do that for the put's greeks on the published contract. Its delta has magnitude 22.087 and its rho has magnitude 5.0426. Gamma and vega are those of the call, since the closed form gives the same expression for both types. These literals sit next to the call's and follow the same style.

Literals do not scale to a whole set of contracts, though. Six contracts, two types and six quantities would make a wall of numbers that nobody could review. For the wider set I prefer a small closed form inside the test, written with `std::erfc`, `std::exp` and `std::log`. It shares no code with the library, which matters, because a reference borrowed from the library would agree with its own errors.

A reference in a test can be wrong as well. I therefore make the published contract the first entry of the set and check that the reference itself gives 4.7594 and 0.8086 for it, within 5e-5. If someone later breaks the reference, that check points at the reference rather than at the library.

The set places the spot at, below and above the strike, and spreads maturity from 0.1 to 2 years and sigma from 0.20 to 0.45. With spot and strike at 100, one year, rate 0.05 and sigma 0.20, the reference gives about 10.4506 for the call and 5.5735 for the put. The two deltas have magnitudes of about 63.68 and 36.32, which add up to 100 as they should without dividends. The present lines never ask the library about this contract, so any answer would pass.

I keep the carry equal to the rate throughout, because that is the case the present figures establish. Rates also stay above zero. In the usual generalised formula, a zero carry means an option on a future, whose rho has a different expression, and the figures I have do not settle which reading the library takes.

The sign of a put's delta needs care. The record that the library hands to the host documents delta as an absolute value, but the declaration of the stateless greeks function says nothing about sign. I do not want to invent a contract there, so for puts I compare the magnitude of delta, and I treat rho in the same way. For calls I compare the signed value, and theta is compared with its sign for both types, because its sign carries the mistake I described above.

Implied volatility has a different trap. `GlobalCalcIV` takes a model number but no exercise style, unlike `CalcTheoPrice` and `CalcGreeks`. An American put can be worth more than a European one, so inverting a European put price could fairly give something other than the sigma I started from. A call without dividends has the same value under both styles, so I do the round trip for calls only and state the reason beside the check.

The starting guess stays at 0.3, as in the present call. No contract in the set has that sigma, because a solver that simply returned its guess would then look right. For the contract with spot 90, strike 100 and sigma 0.32, the check requires status 0 and a volatility within 1e-3 of 0.32, and an untouched guess of 0.3 misses that by 0.02. The tolerance is wider than the 1e-4 used for the published price, because I probably should not assume how tightly the solver stops on each contract.

For the greeks I use one tolerance rule: 2e-4 times the expected value, with 2e-4 as the least. The quantities range from a fraction to roughly a hundred, so a fixed tolerance would be too loose for gamma or too tight for rho. The lower bound matters for a put's theta, which can come close to zero. Prices get a flat 1e-4, which is tight against values of this size and leaves room for a normal distribution computed by a good approximation.

Stateless should also mean that a running engine makes no difference. The restart test already has live quotes and registered options before each `DeInitalize`, so I run the same price check there in both rounds. This covers the situation a host is really in, and it costs only a dozen cheap closed-form calls per round. The separate price test calls neither `Initalize` nor `DeInitalize`, so it covers the library as the other tests leave it, which is stopped.

Each failure has to say which contract and type it belongs to, so every contract carries a short name that goes into the message or the trace. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The opening comment of the test also has to mention implied volatility and the closed form, since it lists what is covered. No existing check is changed, so today's figures keep their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculations library through its loaded handle: the exact set of exported names, the
  * threads its settings start, quotes turning into results across a stop and restart, time to
- * expiration, stateless pricing and greeks, refusal of bad arguments, and a log shared with the
+ * expiration, stateless prices, greeks and implied volatilities held against published figures and
+ * the closed form, refusal of bad arguments, and a log shared with the
  * host. Results reach the test only through OnResult, which stores them in g_received under its
  * mutex; tests clear that store, then poll it with WaitFor. Every stateful test brackets its calls
  * with Initalize and DeInitalize on the one Library() object, so each test starts from a stopped
@@ -18,7 +19,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoadedLibrary.h"
 #include "Logging/Log.h"
@@ -102,6 +105,73 @@
     EXPECT_GT(g_received.options[501].midIV, 0.0);
 }
 
+// A contract without dividends whose carry equals its rate, as in the published example.
+struct Contract {
+    const char* name;
+    double S, X, T, r, sigma;
+};
+
+// The first is the published example. The others put the spot at, below and above the strike and
+// vary the maturity, the rate and sigma. No sigma is 0.3, the guess given to the volatility solver,
+// so a solver that only hands its guess back is noticed.
+const Contract kContracts[] = {
+    {"published example", 42, 40, 0.5, 0.10, 0.20},
+    {"at the money", 100, 100, 1.0, 0.05, 0.20},
+    {"spot below strike", 90, 100, 0.5, 0.05, 0.32},
+    {"spot above strike", 110, 100, 0.25, 0.03, 0.25},
+    {"short and volatile", 42.5, 42.5, 0.1, 0.02, 0.45},
+    {"two years", 60, 65, 2.0, 0.04, 0.35}};
+
+// In the units of the library: delta and gamma x 100, theta x 100 per day. Delta and rho are
+// magnitudes, since the library's header does not say which sign they take for a put.
+struct ClosedForm {
+    double price, delta, gamma, theta, vega, rho;
+};
+
+double NormalCdf(double x) {
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+double NormalPdf(double x) {
+    return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::acos(-1.0));
+}
+
+// The European closed form, worked out here without any help from the library. Type is 'c' or 'p'.
+ClosedForm ClosedFormOf(const Contract& c, char type) {
+    const double sign = type == 'c' ? 1.0 : -1.0;
+    const double rootT = std::sqrt(c.T);
+    const double d1 = (std::log(c.S / c.X) + (c.r + 0.5 * c.sigma * c.sigma) * c.T) / (c.sigma * rootT);
+    const double d2 = d1 - c.sigma * rootT;
+    const double discountedStrike = c.X * std::exp(-c.r * c.T);
+    const double decay = -c.S * NormalPdf(d1) * c.sigma / (2.0 * rootT);
+    const double interest = -sign * c.r * discountedStrike * NormalCdf(sign * d2);
+    ClosedForm form{};
+    form.price = sign * (c.S * NormalCdf(sign * d1) - discountedStrike * NormalCdf(sign * d2));
+    form.delta = NormalCdf(sign * d1) * 100.0;
+    form.gamma = NormalPdf(d1) / (c.S * c.sigma * rootT) * 100.0;
+    form.theta = (decay + interest) / 365.0 * 100.0;
+    form.vega = c.S * rootT * NormalPdf(d1);
+    form.rho = discountedStrike * c.T * NormalCdf(sign * d2);
+    return form;
+}
+
+// Relative to the expected greek, with a floor for a theta close to zero.
+double GreekTolerance(double expected) {
+    return 2e-4 * std::max(1.0, std::abs(expected));
+}
+
+// Needs no running engine, and must hold just the same while one runs.
+void ExpectClosedFormPrices(LoadedLibrary& lib) {
+    const std::vector<double> none;
+    for (const Contract& c : kContracts) {
+        for (char type : {'c', 'p'}) {
+            const double price =
+                lib.CalcTheoPrice(0, 1, 0, type, &c.S, &c.X, &c.T, &c.r, &c.r, &c.sigma, &none, &none);
+            EXPECT_NEAR(price, ClosedFormOf(c, type).price, 1e-4) << c.name << ' ' << type;
+        }
+    }
+}
+
 TEST(LibraryExports, ExactlyTheLibraryFunctionsAreExported) {
     LoadedLibrary& lib = Library();
     for (const char* name : kExports)
@@ -172,6 +242,9 @@
         // Both options share one expiry, so they sit under one key, in registration order.
         EXPECT_EQ(ids.begin()->second, (std::vector<int64_t>{501, 502}));
 
+        // Stateless prices do not depend on the running engine or on its quotes.
+        ExpectClosedFormPrices(lib);
+
         lib.DeInitalize();
         // After the stop nothing is processed, not even the feed time.
         const FeedMessage late = QuoteMessage(2, "SPY", 43.0f, 43.1f);
@@ -220,6 +293,9 @@
     EXPECT_NEAR(lib.CalcTheoPrice(0, 1, 0, 'p', &S, &X, &T, &r, &b, &sigma, nullptr, nullptr), 0.8086, 5e-5);
     // A null spot gives 0 instead of a price.
     EXPECT_EQ(lib.CalcTheoPrice(0, 1, 0, 'c', nullptr, &X, &T, &r, &b, &sigma, &none, &none), 0.0);
+    // The closed form used for the other contracts must itself give the published prices.
+    EXPECT_NEAR(ClosedFormOf(kContracts[0], 'c').price, 4.7594, 5e-5);
+    EXPECT_NEAR(ClosedFormOf(kContracts[0], 'p').price, 0.8086, 5e-5);
 
     double vega = 0, theta = 0, rho = 0, delta = 0, gamma = 0;
     lib.CalcGreeks('e', 0, 'c', &S, &r, &b, &T, &sigma, &X, 0, &none, &none, &vega, &theta, &rho, &delta, &gamma);
@@ -232,6 +308,17 @@
     // Worked out: 40 x 0.5 x 0.951229 x 0.73495 = 13.982.
     EXPECT_NEAR(rho, 13.9820, 1e-3);    // X T e^(-rT) N(d2)
 
+    // The put on the same contract: N(-d1) = 0.22087 and N(-d2) = 0.26505.
+    vega = theta = rho = delta = gamma = 0;
+    lib.CalcGreeks('e', 0, 'p', &S, &r, &b, &T, &sigma, &X, 0, &none, &none, &vega, &theta, &rho, &delta, &gamma);
+    EXPECT_NEAR(std::abs(delta), 22.087, 0.01);  // N(-d1) x 100
+    // The interest term changes sign: (-1.76265 + 1.00850) / 365 x 100
+    EXPECT_NEAR(theta, -0.20662, 1e-4);
+    // Vega and gamma are those of the call.
+    EXPECT_NEAR(vega, 8.8134, 1e-3);
+    EXPECT_NEAR(gamma, 4.99627, 1e-4);
+    EXPECT_NEAR(std::abs(rho), 5.0426, 1e-3);  // X T e^(-rT) N(-d2)
+
     double iv = 0.0;
     // Inverting the call price 4.7594 gives back sigma 0.20; 0 means success. With a null output
     // the call returns 1.
@@ -241,6 +328,44 @@
     // A tree with an absurd number of steps is bounded, not run for minutes.
     EXPECT_EQ(lib.GlobalCalcIV(&iv, 'p', &none, &none, S, X, T, r, b, 0.8086, 1, 0.3, 2000000000, 0), 0);
     EXPECT_GT(iv, 0.0);
+}
+
+TEST(LibraryExports, StatelessPricesMatchTheClosedForm) {
+    ExpectClosedFormPrices(Library());
+}
+
+TEST(LibraryExports, StatelessGreeksMatchTheClosedForm) {
+    LoadedLibrary& lib = Library();
+    const std::vector<double> none;
+    for (const Contract& c : kContracts) {
+        for (char type : {'c', 'p'}) {
+            SCOPED_TRACE(std::string(c.name) + ' ' + type);
+            const ClosedForm expected = ClosedFormOf(c, type);
+            double vega = 0, theta = 0, rho = 0, delta = 0, gamma = 0;
+            lib.CalcGreeks('e', 0, type, &c.S, &c.r, &c.r, &c.T, &c.sigma, &c.X, 0, &none, &none, &vega, &theta, &rho,
+                           &delta, &gamma);
+            // A call's delta and rho are positive; for a put only the magnitude is compared.
+            EXPECT_NEAR(type == 'c' ? delta : std::abs(delta), expected.delta, GreekTolerance(expected.delta));
+            EXPECT_NEAR(type == 'c' ? rho : std::abs(rho), expected.rho, GreekTolerance(expected.rho));
+            EXPECT_NEAR(gamma, expected.gamma, GreekTolerance(expected.gamma));
+            EXPECT_NEAR(theta, expected.theta, GreekTolerance(expected.theta));
+            EXPECT_NEAR(vega, expected.vega, GreekTolerance(expected.vega));
+        }
+    }
+}
+
+// Calls only: GlobalCalcIV takes no exercise style, and an American put can be worth more than the
+// European one priced here. Without dividends a call is worth the same in both styles.
+TEST(LibraryExports, ImpliedVolatilityGivesBackTheSigmaPricedWith) {
+    LoadedLibrary& lib = Library();
+    const std::vector<double> none;
+    for (const Contract& c : kContracts) {
+        SCOPED_TRACE(c.name);
+        const double price = ClosedFormOf(c, 'c').price;
+        double iv = 0.0;
+        EXPECT_EQ(lib.GlobalCalcIV(&iv, 'c', &none, &none, c.S, c.X, c.T, c.r, c.r, price, 0, 0.3, 100, 0), 0);
+        EXPECT_NEAR(iv, c.sigma, 1e-3);
+    }
 }
 
 TEST(LibraryExports, BadArgumentsAreRefusedQuietly) {
